The path window test presses Clear only on a path that is already complete, and only for a recording pair. It should also cover Clear and a second Draw while a detail path is still being drawn, the moment when leftover points or a doubled line are most likely. After Clear, no drawing may go on and the page must be empty; after the second Draw, the line must be whole. Refused spans should be shown to leave the cleared page empty. On the hard disk, Clear should remove the simple-mode path, and Draw should bring it back.

The pair part of this test draws the detail line twice and then presses Clear once. By then nothing is running, so that Clear only has to empty a page that has stopped changing. The harder case is a Clear that arrives while the path thread is still handing over points, and no step here produces it. The later step that draws and closes at once covers the window going away, not a window that stays open and has to show the right thing.

The dialog does promise something for this case. CDrawHisPathDlg keeps one path thread at a time: a new Draw, a Clear or closing stops the running one and joins it, and a point of a stopped job is dropped. I want the test to hold it to the first two of those on the map page, where a mistake would show up as stray points after Clear or as a line that contains its beginning twice.

To get there I need a way to start a drawing and return while it is probably still under way. StartDrawing first asserts that the page has no line, then clicks Draw, then waits until the line is no longer empty. The first check matters, because a line left from an earlier drawing would satisfy the wait immediately. Clicking Draw and Clear back to back would be simpler, but the thread stops the player before it reads any GOP, so Clear would most likely land before the first point and there would be nothing on the page to remove.

I cannot guarantee that the drawing is still running when StartDrawing returns. The page is polled, and a fast machine could finish all 40 points between two readings. I therefore do not assert PathRunning() there, since that would make the test depend on timing. If the drawing has already ended, the checks that follow are still correct; they merely repeat the easier case. The helper's comment says so, so that nobody later relies on more than it gives.

ClearAndCheck takes over the three statements that the pair part has now: the click, the wait for points to become 0, and the check that line is empty. It adds one expectation directly after the click, that PathRunning() is false. Because Clear joins the thread before it returns, this needs no waiting. It also gives the page checks their meaning, since an empty page proves little if a thread is still alive to add to it.

The pair's numbers show the difference. The span has 40 points, with latitudes from 2232.1000N for the first to 2232.2170N for the last. Suppose 12 of them are on the page when Clear is pressed. The present steps never reach that state, so a thread that carried on with the thirteenth point would go unnoticed. With the new steps, PathRunning() would still be true right after the click, and the test fails there. If instead a second Draw is pressed at 12 points and the page kept them, the line would begin with those 12 followed by the full 40, and the comparison in DrawAndCheck with the expected points should fail.

The refused spans need the page as well as the message. For kFirstTime + 120 to kFirstTime + 180 the loop now expects one more "Didn't find the start time" box and no running thread, and never asks what the map shows. I read the state after each refusal and expect points to be 0 and line to be empty. That is only a fair expectation on a page that starts empty, so the pair part ends its drawings with a Clear before the loop. I do not assert what a refused Draw does to a line already on the page, because nothing here settles that.

On the disk, the simple mode takes its positions from the quick index without a path thread, so there is no halfway state to catch. What is missing is Clear itself. After the picture is saved I clear and draw again with the same points, which shows that Clear empties this kind of path too and leaves the dialog able to draw it again. The picture has to be saved first, because it needs the painted line.

Both mode messages are now passed more often, so I give them names, kDetailBox and kSimpleBox, next to the deadline. The texts stay exactly as they are, because the test counts them in the box log.

The cost is time. The comment on kDrawDeadlineMs says that a drawing can take a minute or more under ThreadSanitizer, and the pair part gains one full drawing and two that are cut short. StartDrawing uses the same deadline, as its wait includes stopping the player. Whether the test's overall time limit leaves room for this on a slow sanitizer machine still has to be checked. The two existing full drawings stay, because the second one checks a Draw over a finished line, which is a different case from a Draw over an unfinished one.

@@ -3,9 +3,11 @@
 // dialog shows the first and last index times and draws in detail one
 // point per GOP from the GOPs' GPS; on a DVR hard disk image (QP_DISK_IMAGES)
 // a span of an hour or more is drawn from the quick index's positions. The
-// page's state is read back; wrong spans are refused with their messages;
-// Clear removes the path; closing the dialog or the window while a path is
-// drawn stops its thread. A picture of the dialog goes to the build folder.
+// page's state is read back; wrong spans are refused with their messages and
+// draw nothing; Clear removes the path, also one that is still being drawn,
+// and a Draw during a drawing starts the line over; closing the dialog or the
+// window while a path is drawn stops its thread. A picture of the dialog goes
+// to the build folder.
 #include <QApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -43,6 +45,9 @@
 // A drawing stops the player, then reads the span's GOPs one by one: under
 // ThreadSanitizer on a busy machine that takes a minute or more.
 constexpr int kDrawDeadlineMs = 180000;
+// The message a drawing starts with, by its mode.
+constexpr char kDetailBox[] = "Draw time is less than 1 Hrs,painting is on the Detail mode";
+constexpr char kSimpleBox[] = "Draw time is more than 1 Hrs,painting is on the Simple mode";
 
 size_t BoxCount(const ProgramFolder& f, const std::string& text) {
     size_t n = 0;
@@ -95,6 +100,23 @@
     }
 }
 
+// Draws on a page without a path and returns once some of the line is there:
+// the drawing is then still under way, unless it ended between two readings
+// of the page.
+void StartDrawing(CDrawHisPathDlg* path) {
+    ASSERT_TRUE(PathState(path).value("line").toArray().isEmpty());
+    Click(path, IDC_PATH_DRAW);
+    ASSERT_TRUE(WaitFor([&] { return !PathState(path).value("line").toArray().isEmpty(); }, kDrawDeadlineMs));
+}
+
+// Clears: no drawing goes on, and the page holds no path.
+void ClearAndCheck(CDrawHisPathDlg* path) {
+    Click(path, IDC_PATH_CLEAR);
+    EXPECT_FALSE(path->PathRunning());
+    ASSERT_TRUE(WaitFor([&] { return PathState(path).value("points").toInt(-1) == 0; }));
+    EXPECT_TRUE(PathState(path).value("line").toArray().isEmpty());
+}
+
 void SetPicker(CDrawHisPathDlg* path, int id, int64_t seconds) {
     const SYSTEMTIME t = qpexport::PickerTimeOf(seconds);
     static_cast<CDateTimeCtrl*>(path->GetDlgItem(id))->SetTime(&t);
@@ -139,18 +161,23 @@
     std::vector<Point> points;
     for (int i = 0; i < 40; ++i)
         points.push_back({Degrees("2232." + std::to_string(1000 + i * 30) + "N", 2), Degrees("11403.5678E", 3)});
-    DrawAndCheck(path, f, "Draw time is less than 1 Hrs,painting is on the Detail mode", points);
+    DrawAndCheck(path, f, kDetailBox, points);
     SavePicture(*path, "path-dialog-detail.png");
     // Again: the same line (the drawing stopped the player, which starts
     // reading from the beginning again).
-    DrawAndCheck(path, f, "Draw time is less than 1 Hrs,painting is on the Detail mode", points);
+    DrawAndCheck(path, f, kDetailBox, points);
 
     // Clear removes the path.
-    Click(path, IDC_PATH_CLEAR);
-    ASSERT_TRUE(WaitFor([&] { return PathState(path).value("points").toInt(-1) == 0; }));
-    EXPECT_TRUE(PathState(path).value("line").toArray().isEmpty());
-
-    // Wrong spans.
+    ClearAndCheck(path);
+    // Clear during a drawing stops it and removes the points drawn so far.
+    StartDrawing(path);
+    ClearAndCheck(path);
+    // Draw during a drawing starts over: the whole line, each point once.
+    StartDrawing(path);
+    DrawAndCheck(path, f, kDetailBox, points);
+    ClearAndCheck(path);
+
+    // Wrong spans, on the cleared page.
     const struct {
         int64_t start, end;
         const char* box;
@@ -165,6 +192,9 @@
         const size_t before = BoxCount(f, w.box);
         Click(path, IDC_PATH_DRAW);
         EXPECT_EQ(BoxCount(f, w.box), before + 1) << w.box;
+        const QJsonObject state = PathState(path);
+        EXPECT_EQ(state.value("points").toInt(-1), 0) << w.box;
+        EXPECT_TRUE(state.value("line").toArray().isEmpty()) << w.box;
         EXPECT_FALSE(path->PathRunning());
     }
 
@@ -186,8 +216,11 @@
     for (const fixtures::QuickSample& q : img.quick)
         if (q.time < last / 60 * 60) points.push_back({Degrees(q.latitude, 2), Degrees(q.longitude, 3)});
     ASSERT_GE(points.size(), 10u);
-    DrawAndCheck(path, f, "Draw time is more than 1 Hrs,painting is on the Simple mode", points);
+    DrawAndCheck(path, f, kSimpleBox, points);
     SavePicture(*path, "path-dialog-simple.png");
+    // Clear removes this path too, and Draw brings the same line back.
+    ClearAndCheck(path);
+    DrawAndCheck(path, f, kSimpleBox, points);
     // Half an hour in detail, left running as the window closes (the disk's
     // GOPs carry no GPS: the thread reads through the disk).
     SetPicker(path, IDC_PATH_START_PICKER, img.recording.front().time);
